The rule that decides whether an atom header in the moov bytes is sound is written out five times. The track walk has one copy, and the aperture scan, the movie header search and both user data readers each restate it in their own terms. Searches for a sibling atom of a given type are repeated in the same way. A change to the rule must be made in every copy, and one that is missed makes the walks disagree about the same bytes. State the rule once and have those walks use it. Every result must stay as it is today.

The question every walk asks is the same: do 8 bytes remain at this position, is the size something other than 0, and does the atom end within the bound. `ReadHeader` answers it for the track walk. `ScanApertureAtoms`, `FindMovieHeader`, `ReadUserDataAtom` and `ReadMovieUserData` each answer it again with their own loop condition, their own pair of `U32` reads and their own size test. The copies agree today, but the only way to see that is to compare them by hand.

The copies exist because `ReadHeader` knows just one bound, the size of the moov bytes. The aperture scan has to stop at the end of the tapt, and the user data reader has to stop at the end of the udta, so neither can call it as it stands. The two movie-level searches do use the moov size as their bound, so they could call it already, yet they spell the test out anyway.

The bound is therefore what has to become a parameter. I give `ReadHeader` a third argument, `inBound`, which defaults to `UINT64_MAX`, and take the view with `Sub(0, inBound)`. `Sub` cuts a length at the end of the view, so the default means the end of the moov bytes, and a bound beyond that end has the same effect. The two-argument calls keep their meaning without being touched.

The bound really matters for the aperture scan. Take a tapt at 100 with size 40 in a moov of 500 bytes, and a child at 108 whose size is also 40. The present loop computes 148, finds it greater than `z`, which is 140, and returns without recording the child. A `ReadHeader` that only knew the moov size would accept that child, because 148 is below 500. With `z` passed as the bound, `h.end` is 148, the view is 140 bytes long, and the header is not valid, so the scan ends in the same place.

`Header` also needs to know where it was read. Today it carries `end` but not its own position, so the code keeps a separate cursor beside it and uses `At(c)` for the record. I add `begin` and fill it in before any test. In exchange the `present` flag goes: `ReadHeader` sets it, but the tests made on a header are on `valid`, which already implies that the 8 bytes are there.

The second repetition is the search for a sibling of one type. `FindFirstTrack`, the second scan after the edit list, `FindMovieHeader` and `ReadMovieUserData` all step from atom to atom until a type matches or a header fails. One function, `FindSibling`, covers the four. It returns a `Header` that is not valid when the search fails, which gives the caller the position and size as well as the answer. `ReadMovieUserData` needs both of these, and `Run` needs the end of the trak.

A small moov shows that the movie header search keeps its results. Let the moov be 32 bytes long, with an atom of another type and size 16 at 8, and an mvhd of size 8 at 24. The present loop moves `q` from 8 to 24, sees exactly 8 bytes left, and returns the address of byte 24. `FindSibling` reads a header that ends at 24, then one that begins at 24 and ends at 32, and `PointerAt(24)` is returned. If the mvhd declares 9 bytes, its end is 33, and both versions return null.

I considered a stateful cursor class that owns the position and steps over or into atoms. It would read well, but every step of the track walk would have to move onto it, including code that already goes through `ReadHeader` and has nothing wrong with it. Plain functions that return a `Header` remove the duplicated rule and leave the local `c` of the track walk in place.

In `Run`, the trak can now be passed around as a `Header`. At present the end of the trak is recomputed by reading the size at `c - 8` again, with a comment explaining why that read is safe. `WalkTrack` can take the trak itself and use `inTrak.end`, so the second read and its explanation are no longer needed. The next trak comes back in the same form, and `next.valid` plays the part of the optional. The rule about a trak near the end is unchanged: with 500 bytes of moov and a next trak at 484, 484 + 16 reaches 500, so the walk returns `accepted` without examining it.

The strict steps for tkhd, mdhd and hdlr are identical apart from the type and the field: check the type, record the payload address, move past the atom. I put them in a member function, `TakePayload`, that takes the cursor by reference. It moves the cursor only on success. On failure `WalkTrack` and `WalkMedia` return false at once, so the position no longer matters then.

`FindDataInformation` has two exits that do the same work, one for each place where dinf may stand. If the first header is not a dinf, I can read the next one into the same variable and then apply one test. With a data handler of 33 bytes at 200 and a dinf of 36 bytes at 233, the present code steps `c` to 233, records that address and leaves `c` at 269. With the new form `h.begin` is 233 and `h.end` is 269, so the record and the cursor are the same. Any other second atom still gives false.

User data items have one requirement that other atoms do not. `ReadHeader` accepts sizes 1 to 7, but an item of such a size has no room for its own header, so it must end the list. I keep that as a separate condition in the loop, `h.size >= 8`, next to the comment that explains it. Folding it into `ReadHeader` would change the other walks, which accept those sizes and look for the next atom that many bytes further on.

For example, take a payload that starts at 8 with a declared size of 30, in a moov of at least 30 bytes, so `u` is 30. An item of size 12 at 8 gives one entry with a payload of 4 bytes. The next item, at 20, declares 5 bytes. The present loop returns on the test for sizes below 8. In the new loop that header is valid, since 25 is within 30, but the size condition ends the loop with the same single entry. The explicit cut of `u` at the moov size can go, because `Sub` makes the same cut inside `ReadHeader`.

Nothing changes for the parser that calls these functions, because signatures and results stay the same. The tests worth having pin the places where the bounds differ: an aperture child that overruns its tapt but not the moov, an mvhd that ends exactly at the last byte and one that ends a byte past it, a dinf as second and as third child of minf, and a user data item with a size between 1 and 7. I also want one case with a udta whose declared size runs past the moov bytes, since that cut now happens in a different function.

@@ -22,7 +22,9 @@
 //
 // Every bound is B, the end of the moov bytes, except inside stbl (its own
 // end) and inside tapt (its own end): the walk is one cursor moving forward,
-// stepping into an atom or over it.
+// stepping into an atom or over it. Whatever the bound, ReadHeader holds the
+// one rule that says whether a header is sound; the items of a udta must also
+// be at least 8 bytes long.
 #include "AtomIndex.h"
 
 #include "EditList.h"
@@ -47,23 +49,34 @@
 
 // An atom header read at a cursor position.
 struct Header {
-    bool present = false;  // at least 8 bytes remain before B
-    bool valid = false;    // size not 0 and end within B
+    bool valid = false;  // header and atom lie within the bound, size not 0
     uint32_t size = 0;
     uint32_t type = 0;
-    uint64_t end = 0;  // position + size, in 64 bits: never wraps
+    uint64_t begin = 0;  // the position: the atom's first byte
+    uint64_t end = 0;    // begin + size, in 64 bits: never wraps
 };
 
-// The header rule of the walk. Sizes 1 to 7 are accepted as they are: the
+// The header rule of every walk: 8 bytes remain before the bound, the size is
+// not 0 and the atom ends within the bound. The bound is inBound cut at B, so
+// B itself when none is given. Sizes 1 to 7 are accepted as they are: the
 // next atom is then looked for that many bytes further on.
-Header ReadHeader(ByteSpan inMoov, uint64_t inPos) {
+Header ReadHeader(ByteSpan inMoov, uint64_t inPos, uint64_t inBound = UINT64_MAX) {
+    const ByteSpan within = inMoov.Sub(0, inBound);
     Header h;
-    if (!inMoov.Has(inPos, 8)) return h;
-    h.present = true;
-    h.size = *inMoov.U32(inPos);
-    h.type = *inMoov.U32(inPos + 4);
+    h.begin = inPos;
+    if (!within.Has(inPos, 8)) return h;
+    h.size = *within.U32(inPos);
+    h.type = *within.U32(inPos + 4);
     h.end = inPos + h.size;
-    h.valid = h.size != 0 && h.end <= inMoov.Size();
+    h.valid = h.size != 0 && h.end <= within.Size();
+    return h;
+}
+
+// The first atom of inType from inPos on, the atom at inPos included, stepping
+// over the others. Not valid when a missing or malformed header comes first.
+Header FindSibling(ByteSpan inMoov, uint64_t inPos, FourCC inType) {
+    Header h = ReadHeader(inMoov, inPos);
+    while (h.valid && h.type != inType) h = ReadHeader(inMoov, h.end);
     return h;
 }
 
@@ -74,55 +87,48 @@
     TrackWalk(ByteSpan inMoov, TrackList& ioTracks) : mMoov(inMoov), mTracks(ioTracks) {}
 
     bool Run() {
-        auto first = FindFirstTrack();
-        if (!first) return false;
-        uint64_t c = *first + 8;
+        Header trak = FindSibling(mMoov, 8, kTrak);
+        if (!trak.valid) return false;
         for (;;) {
             bool accepted = false;
-            std::optional<uint64_t> next;
-            // The trak's own end: its user data lie before it (the header at
-            // c - 8 was found valid, so the end lies within B).
-            const uint64_t trakEnd = c - 8 + *mMoov.U32(c - 8);
-            if (!WalkTrack(c, trakEnd, accepted, next)) return false;
+            Header next;
+            if (!WalkTrack(trak, accepted, next)) return false;
             if (accepted) mTracks.push_back(mRecord);
-            if (!next) return accepted;
+            if (!next.valid) return accepted;
             // A trak that starts 16 bytes or less before B is not examined.
-            if (*next + 16 >= mMoov.Size()) return accepted;
+            if (next.begin + 16 >= mMoov.Size()) return accepted;
             if (!accepted) return false;
-            c = *next + 8;
+            trak = next;
         }
     }
 
 private:
     const uint8_t* At(uint64_t inPos) const { return mMoov.PointerAt(inPos); }
 
-    std::optional<uint64_t> FindFirstTrack() const {
-        uint64_t c = 8;
-        for (;;) {
-            if (c >= mMoov.Size()) return std::nullopt;
-            Header h = ReadHeader(mMoov, c);
-            if (!h.valid) return std::nullopt;
-            if (h.type == kTrak) return c;
-            c = h.end;
-        }
-    }
-
-    // The track steps for a trak whose payload starts at c. Returns false when
-    // the whole walk ends with false (a malformed trak); otherwise reports
-    // whether the track was accepted and where the next trak starts.
-    bool WalkTrack(uint64_t c, uint64_t inTrakEnd, bool& outAccepted, std::optional<uint64_t>& outNext) {
+    // The track steps for inTrak, a valid trak. Returns false when the whole
+    // walk ends with false (a malformed trak); otherwise reports whether the
+    // track was accepted and the next trak (not valid when there is none).
+    bool WalkTrack(const Header& inTrak, bool& outAccepted, Header& outNext) {
         mRecord = TrackAtoms();
-
-        Header h = ReadHeader(mMoov, c);
-        if (!IsValidOfType(h, kTkhd)) return false;
-        mRecord.tkhd = At(c + 8);
-        c = h.end;
-
+        uint64_t c = inTrak.begin + 8;
+
+        if (!TakePayload(c, kTkhd, mRecord.tkhd)) return false;
         if (!FindMediaAtom(c)) return false;
         if (!WalkMedia(c)) return false;
 
         outAccepted = mRecord.stsd && mRecord.stts && mRecord.stsc && mRecord.stsz && (mRecord.stco || mRecord.co64);
-        outNext = ScanAfterSampleTable(c, inTrakEnd);
+        // The trak's own end goes along: its user data lie before it.
+        outNext = ScanAfterSampleTable(c, inTrak.end);
+        return true;
+    }
+
+    // A strict step: the atom at c must be a valid one of inType. Records the
+    // address of its payload and moves c past the atom.
+    bool TakePayload(uint64_t& c, FourCC inType, const uint8_t*& outPayload) {
+        Header h = ReadHeader(mMoov, c);
+        if (!IsValidOfType(h, inType)) return false;
+        outPayload = At(h.begin + 8);
+        c = h.end;
         return true;
     }
 
@@ -164,27 +170,19 @@
 
         // Second scan, from the elst atom itself: over the rest of edts and
         // whatever follows, to mdia. tapt and edts are passed over here.
-        c = e;
-        for (;;) {
-            Header h = ReadHeader(mMoov, c);
-            if (!h.valid) return false;
-            if (h.type == kMdia) return true;
-            c = h.end;
-        }
+        Header mdia = FindSibling(mMoov, e, kMdia);
+        if (!mdia.valid) return false;
+        c = mdia.begin;
+        return true;
     }
 
     // Children of tapt, bounded by tapt's own end z. A malformed child ends
     // this scan only.
     void ScanApertureAtoms(uint64_t inStart, uint64_t z) {
-        uint64_t k = inStart + 8;
-        while (k <= z && z - k >= 8) {
-            uint32_t size = mMoov.U32Or(k, 0);
-            uint32_t type = mMoov.U32Or(k + 4, 0);
-            if (size == 0 || k + size > z) return;
-            if (type == MakeFourCC("clef")) mRecord.clef = At(k);
-            if (type == MakeFourCC("prof")) mRecord.prof = At(k);
-            if (type == MakeFourCC("enof")) mRecord.enof = At(k);
-            k += size;
+        for (Header h = ReadHeader(mMoov, inStart + 8, z); h.valid; h = ReadHeader(mMoov, h.end, z)) {
+            if (h.type == MakeFourCC("clef")) mRecord.clef = At(h.begin);
+            if (h.type == MakeFourCC("prof")) mRecord.prof = At(h.begin);
+            if (h.type == MakeFourCC("enof")) mRecord.enof = At(h.begin);
         }
     }
 
@@ -192,17 +190,10 @@
     bool WalkMedia(uint64_t& c) {
         c += 8;  // into mdia
 
-        Header h = ReadHeader(mMoov, c);
-        if (!IsValidOfType(h, kMdhd)) return false;
-        mRecord.mdhd = At(c + 8);
-        c = h.end;
-
-        h = ReadHeader(mMoov, c);
-        if (!IsValidOfType(h, kHdlr)) return false;
-        mRecord.hdlr = At(c + 8);
-        c = h.end;
-
-        h = ReadHeader(mMoov, c);
+        if (!TakePayload(c, kMdhd, mRecord.mdhd)) return false;
+        if (!TakePayload(c, kHdlr, mRecord.hdlr)) return false;
+
+        Header h = ReadHeader(mMoov, c);
         if (!IsValidOfType(h, kMinf)) return false;
         c += 8;  // into minf; no field records minf
 
@@ -225,15 +216,9 @@
     bool FindDataInformation(uint64_t& c) {
         Header h = ReadHeader(mMoov, c);
         if (!h.valid) return false;
-        if (h.type == kDinf) {
-            mRecord.dinf = At(c);
-            c = h.end;
-            return true;
-        }
-        c = h.end;
-        h = ReadHeader(mMoov, c);
+        if (h.type != kDinf) h = ReadHeader(mMoov, h.end);
         if (!IsValidOfType(h, kDinf)) return false;
-        mRecord.dinf = At(c);
+        mRecord.dinf = At(h.begin);
         c = h.end;
         return true;
     }
@@ -268,14 +253,12 @@
     // inTrakEnd) are the track's user data; one past it belongs to the movie
     // (most writers put the movie's udta after the last trak), so it is not
     // the track's.
-    std::optional<uint64_t> ScanAfterSampleTable(uint64_t c, uint64_t inTrakEnd) {
-        for (;;) {
-            Header h = ReadHeader(mMoov, c);
-            if (!h.valid) return std::nullopt;
-            if (h.type == kTrak) return c;
-            if (h.type == kUdta && h.end <= inTrakEnd) ReadUserDataAtom(mMoov, c + 8, h.size, mRecord.userData);
-            c = h.end;
-        }
+    Header ScanAfterSampleTable(uint64_t c, uint64_t inTrakEnd) {
+        Header h = ReadHeader(mMoov, c);
+        for (; h.valid && h.type != kTrak; h = ReadHeader(mMoov, h.end)) {
+            if (h.type == kUdta && h.end <= inTrakEnd) ReadUserDataAtom(mMoov, h.begin + 8, h.size, mRecord.userData);
+        }
+        return h;  // the next trak, or not valid
     }
 
     ByteSpan mMoov;
@@ -286,18 +269,8 @@
 }  // namespace
 
 const uint8_t* FindMovieHeader(ByteSpan inMoov) {
-    const uint64_t b = inMoov.Size();
-    uint64_t q = 8;
-    if (b <= 8) return nullptr;
-    while (q <= b && b - q >= 8) {
-        uint32_t size = *inMoov.U32(q);
-        uint32_t type = *inMoov.U32(q + 4);
-        if (size == 0 || q + size > b) return nullptr;
-        if (type == kMvhd) return inMoov.PointerAt(q);
-        q += size;
-        if (q >= b) return nullptr;
-    }
-    return nullptr;
+    Header mvhd = FindSibling(inMoov, 8, kMvhd);
+    return mvhd.valid ? inMoov.PointerAt(mvhd.begin) : nullptr;
 }
 
 bool IndexTracks(ByteSpan inMoov, TrackList& ioTracks) { return TrackWalk(inMoov, ioTracks).Run(); }
@@ -307,33 +280,18 @@
 // list with a 32-bit zero; it ends the list either way.
 void ReadUserDataAtom(ByteSpan inMoov, uint64_t inPayloadOffset, uint32_t inDeclaredSize, UserDataList& ioList) {
     if (inDeclaredSize <= 8) return;
-    uint64_t u = inPayloadOffset + inDeclaredSize - 8;
-    if (u > inMoov.Size()) u = inMoov.Size();  // never past B, whatever the caller found
-    uint64_t p = inPayloadOffset;
-    while (p < u && u - p >= 8) {
-        uint32_t size = *inMoov.U32(p);
-        uint32_t type = *inMoov.U32(p + 4);
-        // Sizes 1 to 7 leave no room for the item's own header: like a size
-        // of 0 they end the list, so no payload size wraps below zero.
-        if (size < 8 || p + size > u) return;
-        ioList.push_back(UserDataEntry{type, inMoov.PointerAt(p + 8), size - 8});
-        p += size;
+    // The end as declared; ReadHeader cuts it at B, whatever the caller found.
+    const uint64_t u = inPayloadOffset + inDeclaredSize - 8;
+    // Sizes 1 to 7 leave no room for the item's own header: like a size of 0
+    // they end the list, so no payload size wraps below zero.
+    for (Header h = ReadHeader(inMoov, inPayloadOffset, u); h.valid && h.size >= 8; h = ReadHeader(inMoov, h.end, u)) {
+        ioList.push_back(UserDataEntry{h.type, inMoov.PointerAt(h.begin + 8), h.size - 8});
     }
 }
 
 void ReadMovieUserData(ByteSpan inMoov, UserDataList& ioList) {
-    const uint64_t b = inMoov.Size();
-    uint64_t p = 8;
-    while (p < b && b - p >= 8) {
-        uint32_t size = *inMoov.U32(p);
-        uint32_t type = *inMoov.U32(p + 4);
-        if (size == 0 || p + size > b) return;
-        if (type == kUdta) {
-            ReadUserDataAtom(inMoov, p + 8, size, ioList);
-            return;
-        }
-        p += size;
-    }
+    Header udta = FindSibling(inMoov, 8, kUdta);
+    if (udta.valid) ReadUserDataAtom(inMoov, udta.begin + 8, udta.size, ioList);
 }
 
 }  // namespace QT
